The layout range tests leave gaps between their extremes. The value axis length is checked at the 480-pixel device and from 4.8e8 pixels up, with nothing near the 16-bit limit. The zero line offset is checked at one enormous viewport, so a layout that always answers the largest offset would pass. Viewports that are not numbers are tried one edge at a time, and the width of the box is not checked.

Please cover sizes on both sides of each limit, combinations of bad edges, and the empty width. The existing checks must stay as strict.

The purpose of these tests is to show that layout results saturate at the limit of their type instead of wrapping, and that a viewport which is not a number still gives finite boxes. The present cases prove this only at the extremes. A test of a limit is most useful close to the limit, and that is where there is nothing today.

In the value axis test, three cases expect exactly 32767: tops of 1.0e6 and 1.0e30 and a bottom of -1.0e6. The fourth case is the whole device, where the length must be above 0 and at most `kDeviceH`. Between 480 pixels and 4.8e8 pixels no height is tried. A layout that answered 32767 for anything taller than the window would pass all four cases, although it would throw away lengths that an `int16_t` holds without trouble.

Three heights fill that interval. A top of 60 on the 480-pixel device is 28800 pixels, which is taller than the window but within 16 bits. A top of 100 is 48000 pixels, and a plain conversion to 16 bits turns that into -17536. A top of 150 is 72000 pixels, which wraps to 6464. The last value matters most, because it is positive and looks like a believable axis length. I also want a viewport that runs past the window at both ends, from -1.0e6 to 1.0e6, since the test's comment promises saturation whichever way the viewport runs.

The `saturated` flag cannot describe the 28800-pixel case, because that case is neither 32767 nor bounded by the device. I replace the flag with a lowest and a highest accepted length per case. A saturated case gives 32767 for both, so two comparisons together demand exactly what `EXPECT_EQ` demands now. The whole device gives 1 and `kDeviceH`, which is the present condition on a whole number. A separate test for the middle heights would also work, but it would repeat the setup for the sake of a few numbers.

For the 28800-pixel case I do not want to state an exact length. The tick labels or the treatment of the top edge probably take a few pixels from the data box, and a test about ranges should not fix that amount. The accepted interval starts at `kDeviceH + 1` and ends at 28800. With the top at 60.0f, a layout that saturates too early gives 32767 and fails the upper bound. A layout that cuts the length to the window gives at most 480 and fails the lower bound. The present cases notice only the second mistake.

The zero line test has a sharper version of the same weakness. It lays out one group with a top of 1.0e30 and expects the largest `int32_t`. An implementation that returned that constant for every group would pass. It also ignores the result of `VXldquery`, which is 1 when the query is answered, so a failed query shows up only as a wrong offset.

I turn this test into a table of the same shape. The whole device must give an offset from 1 to `kDeviceH`. A top of 1.0e6 makes an extent of 4.8e8 pixels, which fits 32 bits, so the offset must be above the device height and no more than 480000000. A top of 1.0e7 makes 4.8e9 pixels, which does not fit, so the largest offset is required. Wrapped to 32 bits, that extent would be 505032704, again a positive and plausible number. The mirrored viewport, with its bottom at -1.0e7, must saturate as well, and the present 1.0e30 case stays.

All these cases keep the range -100 to -10, because the test's comment ties the offset to the slot extent only when every value is below 0. A range that crosses 0 would place the line somewhere inside the slot, and its exact position would be a guess about arithmetic that this test does not describe. I could also compare the offset with the slot size from the descriptor, but whether the two agree to the pixel would have to be checked first. The bounds need no such knowledge.

The third test puts a NaN into one edge per round. The test's name speaks of a viewport that is not a number, and a damaged view file can easily spoil more than one of the four values, yet the case where all four are NaN is never tried. A mask from 1 to 15 covers every combination, with bit i marking edge i in the order of `vp`: left, bottom, right, top. Masks 1, 2, 4 and 8 are the four rounds that run today.

The axis length needs care once edges combine. With mask 8 only the top is NaN, and the present limit of one pixel row stays. With the top sound, the length must still lie from 0 to `kDeviceH`. When the top is NaN together with another edge, I require only that the length does not exceed the device height. If the right edge is at the origin too, the layout may leave the axis unplaced and its length as it was, so demanding one row there would go beyond what the present checks establish. The finite box checks apply to every mask.

The word "empty" in the test's comment is so far checked only for the height, through the axis length. A NaN right edge should leave no width either, but today that round passes as long as the numbers are finite, even if the box stays 640 pixels wide. For every mask that includes the right edge I therefore check that `outer[2] - outer[0]` is at most 1. The allowance of one pixel matches the one the height already has, so the check does not depend on whether the right edge is pulled in.

Failure messages need some attention, because fifteen rounds share the same assertions. A `SCOPED_TRACE` with the mask at the top of the loop names the round for every check, including the `ASSERT_TRUE` on the tick descriptor, which has no message of its own. The finite checks then only have to say which box and which coordinate failed. In the two tables, each comparison prints the viewport's bottom and top, as the saturated length check does now.

The loops reuse what the fixture offers. The zero line test now makes several groups, so it calls `drop()` after each round, as the other two tests do, and no group is left behind when the next one is made. Its descriptor comes from the inherited `add_var`, which takes the range directly. Nothing outside the tests changes, and I expect the layout to satisfy the new bounds, since they follow from the saturation and empty-box rules that the comments already state.

@@ -46,18 +46,23 @@
 
 // The left value axis's pixel length is the data box height, held to 16
 // bits: a box taller than 32767 pixels gives 32767, whichever way the
-// viewport runs past the window; a box of a normal size keeps its length.
+// viewport runs past the window; a box that fits 16 bits keeps its length,
+// whether or not it is taller than the window.
 TEST_F(LayoutRangeTest, ValueAxisLengthSaturatesAtSixteenBits)
 {
     const uint32_t flags = V_CTX_CONTEXT | V_CTX_VTICS | V_CTX_VTICLABELS;
     struct Case {
         float y0, y1;
-        bool saturated;
+        int least, most;  // the length expected
     } cases[] = {
-        {0.0f, 1.0e6f, true},    // top 4.8e8 pixels up
-        {-1.0e6f, 1.0f, true},   // bottom 4.8e8 pixels down
-        {0.0f, 1.0e30f, true},   // beyond even 32 bits
-        {0.0f, 1.0f, false},     // the whole 480-pixel device
+        {0.0f, 1.0f, 1, kDeviceH},             // the whole 480-pixel device
+        {0.0f, 60.0f, kDeviceH + 1, 28800},    // past the window, within 16 bits
+        {0.0f, 100.0f, 32767, 32767},          // 48000 pixels: negative if wrapped
+        {0.0f, 150.0f, 32767, 32767},          // 72000 pixels: about 6464 if wrapped
+        {0.0f, 1.0e6f, 32767, 32767},          // top 4.8e8 pixels up
+        {-1.0e6f, 1.0f, 32767, 32767},         // bottom 4.8e8 pixels down
+        {-1.0e6f, 1.0e6f, 32767, 32767},       // both
+        {0.0f, 1.0e30f, 32767, 32767},         // beyond even 32 bits
     };
     for (const Case &c : cases) {
         make(0.0f, c.y0, 1.0f, c.y1, flags);
@@ -68,26 +73,38 @@
         ASSERT_TRUE(vd->valLabel && vd->valLabel->ticlabels && vd->valLabel->ticlabels->td);
         setup(12);
         int16_t length = vd->valLabel->ticlabels->td->pixelLength;
-        if (c.saturated)
-            EXPECT_EQ(length, 32767) << c.y0 << ".." << c.y1;
-        else
-            EXPECT_TRUE(length > 0 && length <= kDeviceH) << length;
+        EXPECT_GE(length, c.least) << c.y0 << ".." << c.y1;
+        EXPECT_LE(length, c.most) << c.y0 << ".." << c.y1;
         drop();
     }
 }
 
 // The zero line's offset is the slot extent when every value is below 0:
-// an extent past 32 bits gives the largest offset, not a wrapped one.
+// an extent past 32 bits gives the largest offset, not a wrapped one, and
+// an extent within them does not.
 TEST_F(LayoutRangeTest, ZeroLineOffsetSaturatesAtThirtyTwoBits)
 {
-    make(0.0f, 0.0f, 1.0f, 1.0e30f, V_CTX_OPAQUE);
-    VDP *vd = VPvdcreate(nullptr, 8);
-    VPvd_drange(vd, -100, -10);
-    VPdgvdadd(dg_, vd);
-    setup(12);
-    int32_t offset = -1;
-    VXldquery(ld_, VX_LDQ_ZEROLINE, &offset);
-    EXPECT_EQ(offset, std::numeric_limits<int32_t>::max());
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        float y0, y1;
+        int32_t least, most;  // the offset expected
+    } cases[] = {
+        {0.0f, 1.0f, 1, kDeviceH},                   // the whole 480-pixel device
+        {0.0f, 1.0e6f, kDeviceH + 1, 480000000},     // within 32 bits
+        {0.0f, 1.0e7f, largest, largest},            // 4.8e9 pixels: positive if wrapped
+        {-1.0e7f, 1.0f, largest, largest},           // the same extent downwards
+        {0.0f, 1.0e30f, largest, largest},
+    };
+    for (const Case &c : cases) {
+        make(0.0f, c.y0, 1.0f, c.y1, V_CTX_OPAQUE);
+        add_var(dg_, -100, -10);
+        setup(12);
+        int32_t offset = -1;
+        ASSERT_EQ(VXldquery(ld_, VX_LDQ_ZEROLINE, &offset), 1);
+        EXPECT_GE(offset, c.least) << c.y0 << ".." << c.y1;
+        EXPECT_LE(offset, c.most) << c.y0 << ".." << c.y1;
+        drop();
+    }
 }
 
 // A viewport that is not a number gives an empty box at the origin: every
@@ -97,9 +114,12 @@
 TEST_F(LayoutRangeTest, ViewportNotANumberGivesAnEmptyBoxOfNumbers)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int edge = 0; edge < 4; edge++) {
+    for (int edges = 1; edges < 16; edges++) {  // bit i: vp[i] is not a number
+        SCOPED_TRACE(::testing::Message() << "edges " << edges);
         float vp[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        vp[edge] = nan;
+        for (int i = 0; i < 4; i++)
+            if (edges & (1 << i))
+                vp[i] = nan;
         make(vp[0], vp[1], vp[2], vp[3], V_CTX_CONTEXT | V_CTX_VTICS | V_CTX_VTICLABELS);
         VDP *vd = VPvdcreate(nullptr, 8);
         VPvd_drange(vd, 0, 100);
@@ -111,14 +131,18 @@
         ASSERT_EQ(VXldquery(ld_, VX_LDQ_DATABOX, data), 1);
         const double *outer = ld_->outer;
         for (int i = 0; i < 4; i++) {
-            EXPECT_TRUE(std::isfinite(data[i])) << "edge " << edge << " data " << i;
-            EXPECT_TRUE(std::isfinite(outer[i])) << "edge " << edge << " outer " << i;
+            EXPECT_TRUE(std::isfinite(data[i])) << "data " << i;
+            EXPECT_TRUE(std::isfinite(outer[i])) << "outer " << i;
         }
         int16_t length = vd->valLabel->ticlabels->td->pixelLength;
-        if (edge == 3)  // the top at the origin: one pixel row at most
-            EXPECT_LE(length, 1) << "edge " << edge;
+        if (edges == 8)  // only the top, at the origin: one pixel row at most
+            EXPECT_LE(length, 1);
         else
-            EXPECT_TRUE(length >= 0 && length <= kDeviceH) << "edge " << edge << ": " << length;
+            EXPECT_LE(length, kDeviceH);
+        if (!(edges & 8))
+            EXPECT_GE(length, 0);
+        if (edges & 4)  // the right at the origin: one pixel column at most
+            EXPECT_LE(outer[2] - outer[0], 1);
         drop();
     }
 }
